WriteLevel can replace a good menu file with one that the loader then refuses, for example a main menu with an empty home directory or an entry whose line is too long. The level is then lost at the next load. A level that could not be loaded again should be refused before its file is touched, with the same French cause that loading would give.

WriteLevel lays the level out with a LineWriter and passes the bytes straight to WriteLevelFile. Nothing between the layout and the write asks whether those bytes can be loaded. ParseLevel is stricter: it fails when the reader fails on any line, and it also refuses a main menu whose homeDir is empty. The reader treats a line longer than longestLine, 4096 characters, as damage. So a save can report success and leave behind a file that the next load rejects, after the good version has been replaced.

I could add a separate check for each rule: text lengths for groups, programs, favourites and headers, then the home directory. That would state the loader's rules a second time, and the two versions could drift apart. It would also have to know how LineWriter quotes a value, since quotes lengthen the line. The loader is already at hand, so I prefer to run it over the bytes about to be written. For that, the parse and the homeDir check move out of ParseLevel into ReadLayout, which both directions use. ParseLevel keeps its behaviour: the same two refusals with the same texts, and a level is still kept only after both checks have passed.

One loader rule lies outside the parse: a file above largestMenuFile is not read at all. WriteLevel therefore compares the size first, with a strict greater-than, so a file of exactly 512 * 1024 bytes is still written. The cause comes from ReadCause(FileRead::tooLarge), the text a load would give. The value read back is thrown away and does not enter the kept levels. I do not compare it with the level given, because the loader probably normalises the case of names and a valid level could then look different. The check answers only whether the file would load.

Take a main menu level with homeDir "" and no entries. At present WriteLevel replaces the file and returns "", and the next load fails with the cause "répertoire principal manquant, ligne 1". With the new check, WriteLevel returns that same cause followed by the path, and the old file stays. Likewise, a group level with one program whose location has 5000 characters is written today and refused at the next read. Now the reader's cause comes back before WriteLevelFile is called. A level that loads today is written with the same bytes as before, at the price of one extra parse in memory per save.

Callers already treat a non-empty result from WriteLevel as a failure, so they need no change. The comment above ReadMainMenu names ParseLevel as the one asking for the cause, which stops being true, so it has to be reworded. A test should write a good level, try both examples over it, and check that the returned cause is not empty, that it equals state.fileError, and that the bytes on disk have not moved. A location of exactly 4096 characters should still be accepted, which pins the boundary to the reader's own rule.

@@ -98,7 +98,7 @@
 }
 
 // The calls follow the order of the file, which must stay that of WriteLevel. The chain stops at
-// the first failure, so nothing more is read before ParseLevel asks the reader for its cause.
+// the first failure, so nothing more is read before ReadLayout asks the reader for its cause.
 bool ReadMainMenu(LineReader& reader, LevelContents& level) {
     long appearance = 0;
     if (!reader.ReadValue(level.homeDir) || !ReadGroups(reader, level.groups) ||
@@ -154,6 +154,21 @@
     return parsedLevels.back().level;
 }
 
+// Takes a level out of its bytes, whether they were read from `path` or are about to be written
+// there, so that a save is held to the rules of a load. After a failure `level` may be filled in
+// part and the cause is in state.fileError.
+bool ReadLayout(const std::string& bytes, bool mainMenu, const std::string& path,
+                LevelContents& level) {
+    LineReader reader(bytes);
+    bool read = mainMenu ? ReadMainMenu(reader, level) : ReadGroupFile(reader, level);
+    if (!read) return Refuse(reader.cause(), path);
+    // Every later path is built on it: an empty one would lead to the root.
+    if (mainMenu && level.homeDir.empty()) {
+        return Refuse("r\x82pertoire principal manquant, ligne 1", path);
+    }
+    return true;
+}
+
 // The level the file holds, as kept among the levels last parsed (until
 // the next parse), or nullptr when it cannot be read.
 const LevelContents* ParseLevel(const std::string& path, bool mainMenu) {
@@ -163,17 +178,7 @@
     // miss here and are parsed anew.
     if (const LevelContents* parsed = ParsedBefore(path, mainMenu, bytes)) return parsed;
     LevelContents level;
-    LineReader reader(bytes);
-    bool read = mainMenu ? ReadMainMenu(reader, level) : ReadGroupFile(reader, level);
-    if (!read) {
-        Refuse(reader.cause(), path);
-        return nullptr;
-    }
-    // Every later path is built on it: an empty one would lead to the root.
-    if (mainMenu && level.homeDir.empty()) {
-        Refuse("r\x82pertoire principal manquant, ligne 1", path);
-        return nullptr;
-    }
+    if (!ReadLayout(bytes, mainMenu, path, level)) return nullptr;
     // Reached only once every check has passed, so a damaged file never enters parsedLevels.
     return &KeepParsed(path, mainMenu, std::move(bytes), std::move(level));
 }
@@ -358,7 +363,16 @@
         WritePrograms(writer, level.favourites);
         writer.Number(level.appearance);
     }
-    return WriteLevelFile(path, writer.bytes()) ? "" : state.fileError;
+    // The bytes go through the loader before they replace the file: a level it would refuse, for
+    // its size, a line too long or a missing home directory, leaves the old file in place.
+    const std::string& bytes = writer.bytes();
+    if (bytes.size() > largestMenuFile) {
+        Refuse(ReadCause(FileRead::tooLarge), path);
+        return state.fileError;
+    }
+    LevelContents readBack;
+    if (!ReadLayout(bytes, mainMenu, path, readBack)) return state.fileError;
+    return WriteLevelFile(path, bytes) ? "" : state.fileError;
 }
 
 LevelContents HeldLevel() {
